Multi-page TIFF files written from arrays or through the page callback do not say that their images are pages of one document, or which page each one is. Viewers and archive tools that rely on the standard TIFF page tags have to guess from directory order.

Please let callers of these two writers ask for page numbering with writer flag value 32. Each written page should then be marked as a document page with its zero-based number, and with the page total where it is known. Numbering should continue when appending. Output without the flag must stay as it is.

Both multi-page loops already know which page they are on. The array loop counts with `i` up to `count`, and the callback loop counts with `index`. Apart from picking the page and its resolution in the array loop, that position is only used to pass `i == 0` or `index == 0` to `AddPage`, so neither loop records it in the file. TIFF has two standard tags for this: `TIFFTAG_SUBFILETYPE` with `FILETYPE_PAGE` marks an image as a page of a document, and `TIFFTAG_PAGENUMBER` holds a zero-based number and a total.

I want this to be opt-in. Setting the tags on every multi-page file would change the bytes and size of what callers get today, and some of them probably compare output. The API layer passes the caller's flags straight through to both writers, and the header's writer flags end at 16, so 32 is the next free bit. I define the constant next to the helpers that do the numbering, because only these two loops act on it. The single-page and row-by-row writers have no document to number, so the comment says they ignore the flag.

The next question is where to set the tags. `AddPage` receives only a `first` boolean, not a page number or total, and its declaration belongs to the class header. Overloading the `reserved` field of `TiffLineWriter` would carry the values, but it would hide two numbers in one field with a misleading name. Setting the tags in the loop just after `AddPage` succeeds is simpler. At that point the page's directory is still the current one: it is written when the next page starts or when the file is finished. libtiff permits both tags to change after image data has been written, unlike tags such as the width or the compression. This order also means that the requested numbering wins if a caller-defined output tag has set the same field.

Appending needs care, because a new page is not page 0 of the document when the file already holds pages. `ModeFor` opens with "a" when `kTiffWriteAppend` is set, so I ask libtiff for the number of directories immediately after opening and before anything new is written. An empty destination gives 0, which is the right start. I make this call only when numbering is requested, so that an ordinary append does not walk the directory chain an extra time. The total is that start plus `count`. Pages already in the file keep whatever tags they have, since rewriting old directories goes well beyond this option.

The callback writer cannot know its total, because it pulls pages until the callback returns false. The TIFF specification gives a total of 0 the meaning "not available", so I write 0 there instead of buffering pages or revisiting directories. That loop always starts a new file and strips `kTiffWriteAppend` before calling `AddPage`, so `index` is already the correct page number.

Take three pages written from arrays with flags 32. Under the present loop the bit has no effect there, and no number is recorded. With the new lines the pages carry 0 of 3, 1 of 3 and 2 of 3. Appending two more with flags 33 gives 3 of 5 and 4 of 5, while the first three still say 3 as their total. Two pages from the callback with flags 32 carry the pairs 0, 0 and 1, 0.

Both values of the tag are 16-bit, so a plain cast would wrap silently. With 70000 pages a wrapped total would read 4464, which is worse than no total. I therefore write 0 for a total above 65535, and leave out the number for a page beyond 65535 while still marking it as a page.

A test should read both tags back after an array write, an append and a callback write, each with the flag, and check the pairs above. It should also write the same pages without the flag and confirm that neither tag is present. An append to an empty destination is worth adding, since its numbering has to start at 0.

@@ -1,6 +1,7 @@
 // The TIFF writers: one page, several pages from arrays or a callback, and
 // one page row by row. Every page is one of five layouts and gets the
-// thread's settings, data blocks, output ICC profile and output tags.
+// thread's settings, data blocks, output ICC profile and output tags. The
+// pages of a multi-page file also get page numbers when the caller asks.
 #include "codecs/codec_util.h"
 #include "core/checked_size.h"
 #include "core/errors.h"
@@ -265,6 +266,28 @@
 
 const char *ModeFor(UINT32 flags) { return (flags & kTiffWriteAppend) ? "a" : "wW"; }
 
+// A writer flag of WriteMulti and WriteViaCallback, the next bit after those in tiff_codec.h: every
+// page written is marked as a page of a document and numbered. The single-page writers ignore it.
+constexpr UINT32 kTiffWritePageNumbers = 32;
+
+// The number of the first new page, counted from 0. Appended pages continue after the pages that
+// the file already holds, so this must be asked before a new page is written.
+uint32_t FirstPageNumber(TIFF *tif, UINT32 flags) {
+    return (flags & kTiffWriteAppend) ? static_cast<uint32_t>(TIFFNumberOfDirectories(tif)) : 0;
+}
+
+// Marks and numbers the page whose rows have just been written. Its directory is still in memory,
+// and libtiff lets these two tags change after the image data. A `total` of 0 means unknown, as
+// the TIFF specification has it.
+void SetPageNumber(TIFF *tif, uint32_t number, uint32_t total) {
+    TIFFSetField(tif, TIFFTAG_SUBFILETYPE, static_cast<uint32_t>(FILETYPE_PAGE));
+    // Both values of the tag are 16-bit. A number that does not fit is left out, and a total that
+    // does not fit is written as unknown, since a cut value would be wrong.
+    if (number > 0xFFFF) return;
+    if (total > 0xFFFF) total = 0;
+    TIFFSetField(tif, TIFFTAG_PAGENUMBER, static_cast<uint16_t>(number), static_cast<uint16_t>(total));
+}
+
 }  // namespace
 
 // Tags of a new page on an open writer: layout, then the page's own.
@@ -471,11 +494,16 @@
     TiffLineWriter *writer = OpenWriter(io, ModeFor(flags), error);
     if (!writer) return 0;
     bool ok = true;
+    const bool numbered = (flags & kTiffWritePageNumbers) != 0;
+    // The total covers the pages already in the file; those keep the tags they have.
+    const uint32_t firstNumber = numbered ? FirstPageNumber(writer->tif, flags) : 0;
+    const uint32_t total = firstNumber + static_cast<uint32_t>(count);
     for (int i = 0; i < count && ok; ++i) {
         // SetPageTags reads this member, so it is set before each AddPage. A missing array or a
         // null entry gives 1, 1, 1.
         resolution = resolutions && resolutions[i] ? *resolutions[i] : ResolutionRecord{1, 1, 1};
         ok = AddPage(writer, pages[i], flags, i == 0);
+        if (ok && numbered) SetPageNumber(writer->tif, firstNumber + static_cast<uint32_t>(i), total);
     }
     return Finish(io, writer, ok);
 }
@@ -516,6 +544,9 @@
         }
         resolution = record;
         ok = AddPage(writer, page, flags & ~kTiffWriteAppend, index == 0);
+        // Only the callback knows how many pages will come, so the total stays unknown. The file
+        // is always a new one here, so the numbers start at 0.
+        if (ok && (flags & kTiffWritePageNumbers)) SetPageNumber(writer->tif, static_cast<uint32_t>(index), 0);
     }
     return Finish(io, writer, ok);
 }
